The lookup tests do not pin what CustomerUnitMode and MultidropOff cost on their own, or that SelectByValue stops asking once a case matches. Lookups are the main cost of these conditions, so extra ones should fail a test. Results must stay as they are.

Each comparison in a condition goes through the kernel, so the number of lookups is the cost of evaluating it. The case table states that number for the unlock conditions and for some handling rules, but it has no row for CustomerUnitMode or MultidropOff by themselves. If CustomerUnitMode asked for its variable four times instead of twice, only a rule that includes it could show the difference, and the failure would name the rule rather than the condition.

SelectByValue is a different case. The named conditions evaluate every operand, while SelectByValue returns at the first constant that equals the value. That early exit is what keeps a selection cheap, and the lookup tests around here do not exercise it. A rewrite that compared all constants first and then chose would return the same results and go unnoticed.

I pin the counts and leave the lookups themselves alone. Caching a value between comparisons would be faster, but it would break the rule that each occurrence is a lookup of its own, which the existing counts enforce. CustomerUnitMode compares with level modes 0 and 2, so its row expects no lookup of parOperationCode and two others; MultidropOff makes a single comparison, so its row expects one. Both fit the existing table, where they run under the same operation codes as the other cases.

The selection needs a test of its own, because its count depends on the value. With the cases feet, metre and inch in that order, a parDistanceUnit of kUnitFeet, which is 44, must select 1 after one lookup, and kUnitMetre, which is 45, must select 2 after two. The edge is between the last case and the default: kUnitInch matches third and kUnitMillimetre matches nothing, so both cost three lookups, and only the selected result, 3 or 0, tells them apart. For that reason the test checks the result as well as the count. A version that always compared all three would make three lookups for feet and fail.

@@ -234,6 +234,8 @@
         {"DebugUnlocked", [](const BuildContext& c) { DebugUnlocked(c); }, 1, 0},
         {"ServiceView", [](const BuildContext& c) { ServiceView(c); }, 5, 1},
         {"TableEditUnlocked", [](const BuildContext& c) { TableEditUnlocked(c); }, 4, 0},
+        {"CustomerUnitMode", [](const BuildContext& c) { CustomerUnitMode(c); }, 0, 2},
+        {"MultidropOff", [](const BuildContext& c) { MultidropOff(c); }, 0, 1},
         {"UserLockedTable", [&](const BuildContext& c) { EvaluateHandling(c, HandlingRule::UserLockedTable, kTable); },
          3, 3 + 2},
         {"OverspillLocked", [](const BuildContext& c) { EvaluateHandling(c, HandlingRule::OverspillLocked, {}); }, 4,
@@ -267,6 +269,26 @@
               (std::vector<std::string>{code, "IKernel.GetVariable(\"PrintActivate\")", code, code, code, code}));
 }
 
+// Unlike the conditions, a selection stops at its first match. The last case and the default both
+// cost three lookups, so the selected result is compared as well.
+TEST_F(Lookups, SelectByValueAsksOnlyUntilACaseMatches) {
+    struct Case {
+        int unit, selected, lookups;
+    };
+    for (const auto& c : {Case{kUnitFeet, 1, 1}, Case{kUnitMetre, 2, 2}, Case{kUnitInch, 3, 3},
+                          Case{kUnitMillimetre, 0, 3}}) {
+        SCOPED_TRACE(c.unit);
+        host.values().Set("parDistanceUnit", c.unit);
+        int selected = -1;
+        const auto calls = Traced([&] {
+            selected = SelectByValue<int>(Context(), kDistanceUnit,
+                                          {{kUnitFeet, 1}, {kUnitMetre, 2}, {kUnitInch, 3}}, 0);
+        });
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(CountPrefix(calls, "IKernel.GetVariable("), c.lookups);
+    }
+}
+
 // DebugUnlocked makes a single lookup, so its whole trace can be compared. The exact match also
 // shows that building the context adds no calls, which the counts above rely on.
 TEST_F(Lookups, EachLookupMakesAFreshIdentifierOfKindVariable) {
